`socket_bind` and `socket_rand_port` fail on IPv6 sockets, although `Zarn_Socket_Send` already accepts an IPv6 destination. A caller with an IPv6 UDP socket can therefore send but cannot choose its local port. Both calls should work on IPv6 sockets. `socket_bind` should also accept a numeric IPv6 or IPv4 local address there.

IPv6 text with a zone, such as `fe80::1%wlan0` or `fe80::1%3`, should be usable both as a local address on an IPv6 socket and as a UDP destination, because link-local peers need it.

Local address text that is not numeric, or does not suit the socket, should give -1 instead of attempting a bind to 255.255.255.255.

The gap starts in `bind_ipv4`. It always builds a `sockaddr_in` through `fill_addr` and passes it to `bind`, without asking what kind of socket `fd` is. On an IPv6 socket the kernel expects a `sockaddr_in6`, so Linux refuses the shorter IPv4 structure and the function returns `TOVANTA_ERR_BIND`. `bind_random_port` calls `bind_ipv4` for every candidate, so on an IPv6 socket each try fails in the same way and the search ends with `TOVANTA_ERR_INVALID`.

The code can already bind IPv6 sockets, but only for its own use. `bind_any` has an IPv6 branch that fills in `in6addr_any`, and `try_pair` reaches it because it knows the family it opened the sockets with. The plain socket calls receive only a descriptor, so they have to find the family themselves.

I get the family from `getsockname`, which reports it even for a socket that is not bound yet. That fits better than adding a family parameter, because `bind_ipv4` and the exported functions have fixed signatures. When `getsockname` fails, the new `socket_family` answers `AF_INET`. A closed positive descriptor with a usable address then still goes through an IPv4 `bind`, which fails and gives `TOVANTA_ERR_BIND` as it does now.

With the family known, one helper can do the work for both kinds of caller. `bind_local` takes the descriptor, the family, an optional local address and the port, and it replaces `bind_any`. `try_pair` passes its own family and a null address, while `bind_ipv4` passes the family it looked up. I keep the name `bind_ipv4`, although it now covers more than the name says, because it is declared in a shared header. The public header also describes these calls as IPv4, so its wording should follow separately.

`try_pair` reads `errno` after a failed bind to separate a port in use from a hopeless case. `bind_local` therefore must not run any other system call after `bind`. It returns straight away when `bind` fails, and with a null address nothing before that point can refuse the text. The distinction between `kTaken` and `kHopeless` stays as it is.

On an IPv6 socket, a local address containing a colon is read as IPv6. Text without a colon is read as IPv4 and turned into the mapped form `::ffff:a.b.c.d`, which is how an IPv6 socket represents an IPv4 address. I prefer this to refusing it, because a caller that moves to a dual-stack socket can keep its configured address. If the socket is restricted to IPv6, the kernel rejects the mapped address and the caller gets `TOVANTA_ERR_BIND`.

The second weakness is in `fill_addr`. It stores the result of `inet_addr` unchecked, and `inet_addr` reports bad text as `INADDR_NONE`, which is the same value as 255.255.255.255. `bind_ipv4` never checks for it, so `socket_bind(fd, "localhost", 40000)` on an IPv4 socket asks for the broadcast address. Linux probably accepts that bind, which means the caller sees success on a socket with a local address it never asked for. Once IPv6 text is a normal argument, passing `::1` to an IPv4 socket becomes an easy mistake with the same outcome.

`fill_ipv4` therefore uses `inet_aton`, which reports failure separately from the address. It should accept the same spellings as `inet_addr`, including the short forms, so callers with usable text notice no difference. `inet_pton` would be stricter and would refuse short forms that work today, so I don't use it for IPv4. Someone who really asks for 255.255.255.255 as a local address still gets that bind attempted, because `inet_aton` treats it as valid.

The third part is zones. `datagram_address` hands the whole text to `inet_pton`, which does not understand a `%` suffix, so `fe80::1%wlan0` is refused. Without a zone, the kernel generally cannot tell which interface a link-local address belongs to. `fill_ipv6` splits the text at the `%`, parses the part before it and puts the interface index into `sin6_scope_id`. Since both `datagram_address` and `bind_local` use it, binding and sending accept the same text.

A zone can be an interface number or a name. I try the number first, because it needs no system call, and use `if_nametoindex` for anything that is not a complete number. This matters for sending, because the RTP transport calls `Zarn_Socket_Send` for each packet and the destination text is parsed on each call. An address without a zone has no interface lookup at all. A named zone costs one lookup per datagram, which I accept here rather than keep a cached index that could go stale when the interface changes.

A zone that cannot be resolved makes the address unusable instead of being dropped. Dropping it would turn a misspelled interface name into a send or bind with no scope. An empty zone and the number 0 are refused for the same reason, since index 0 means that no interface is given. The part before the zone is copied into a buffer of `INET6_ADDRSTRLEN` bytes. Every valid IPv6 spelling without a zone fits there, and longer text is refused.

The checks on destinations have to stay. `datagram_address` still rejects a null address and a port outside 1 to 65535 first, and it still refuses 255.255.255.255 through the comparison with `INADDR_NONE`. `bind_local` keeps testing the port and the descriptor before it looks at the text, so `socket_bind(fd, nullptr, 0)` remains -1. Ports above 65535 are still masked to 16 bits in the bind path, because changing that is a separate question.

Some examples show the difference. For an unbound IPv6 UDP socket, `socket_bind(fd, nullptr, 40000)` gives -2 under the present lines and 0 under the new ones if the port is free. On the same socket, `socket_bind(fd, "127.0.0.1", 40000)` also goes from -2 to 0, provided the socket allows IPv4, and the bound address is `::ffff:127.0.0.1`. `datagram_address("fe80::1%3", 5000, ...)` returns false today. With the change it returns true with `sin6_scope_id` set to 3, without checking whether interface 3 exists, which is left to the kernel when the address is used.

Tests should bind an IPv6 socket with a null address and with `::1`, and read the result back through `getsockname`. They should check that `socket_rand_port` returns an even port on an IPv6 socket and that `::1` on an IPv4 socket gives -1. For zones, `datagram_address` can be tested with a numeric zone, with an unknown interface name and with an empty zone. A host without IPv6 should skip the socket cases, while the parsing of numeric zones can run anywhere.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -127,23 +128,86 @@
 constexpr int kSendBufferBytes = 32768;
 constexpr int kPortTries = 100;
 
-void fill_addr(sockaddr_in *sa, const char *dotted, int port) {
+// Fills *sa with port and IPv4 text in the forms inet_aton takes (null: any local address).
+// False when the text is no such address.
+bool fill_ipv4(sockaddr_in *sa, const char *text, int port) {
     memset(sa, 0, sizeof *sa);
     sa->sin_family = AF_INET;
-    sa->sin_addr.s_addr = dotted ? inet_addr(dotted) : htonl(INADDR_ANY);
     sa->sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-}
-
-// Binds fd to port on any local address of its family.
-int bind_any(int fd, int family, int port) {
-    if (family != AF_INET6) return bind_ipv4(fd, nullptr, port);
+    if (text == nullptr) {
+        sa->sin_addr.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    return inet_aton(text, &sa->sin_addr) != 0;
+}
+
+// The index of the interface a zone gives by number ("3") or by name ("wlan0"); 0 when it
+// gives none.
+uint32_t zone_index(const char *zone) {
+    if (isdigit(static_cast<unsigned char>(zone[0]))) {
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long n = strtoul(zone, &end, 10);
+        if (errno == 0 && *end == '\0' && n <= INT32_MAX) return static_cast<uint32_t>(n);
+    }
+    return if_nametoindex(zone);
+}
+
+// Fills *sa with port and IPv6 text (null: any local address), which may carry a zone
+// ("fe80::1%wlan0"). False when the address or its zone is not usable.
+bool fill_ipv6(sockaddr_in6 *sa, const char *text, int port) {
+    memset(sa, 0, sizeof *sa);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+    if (text == nullptr) {
+        sa->sin6_addr = in6addr_any;
+        return true;
+    }
+    // inet_pton knows no zones: it gets the part before the '%'.
+    const char *zone = strchr(text, '%');
+    const size_t len = zone != nullptr ? static_cast<size_t>(zone - text) : strlen(text);
+    char bare[INET6_ADDRSTRLEN];
+    if (len >= sizeof bare) return false;
+    memcpy(bare, text, len);
+    bare[len] = '\0';
+    if (inet_pton(AF_INET6, bare, &sa->sin6_addr) != 1) return false;
+    if (zone == nullptr) return true;
+    sa->sin6_scope_id = zone_index(zone + 1);
+    return sa->sin6_scope_id != 0;
+}
+
+// The family fd was opened with; AF_INET when it cannot be told (the bind then fails).
+int socket_family(int fd) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) return AF_INET;
+    return sa.ss_family;
+}
+
+// Binds fd, a socket of family, to port on localAddr (null: any local address). An IPv6
+// socket takes IPv4 text as well, as the mapped address ::ffff:a.b.c.d. After
+// TOVANTA_ERR_BIND errno is that of bind().
+int bind_local(int fd, int family, const char *localAddr, int port) {
     if (port <= 0 || fd <= 0) return TOVANTA_ERR_INVALID;
-    sockaddr_in6 sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin6_family = AF_INET6;
-    sa.sin6_addr = in6addr_any;
-    sa.sin6_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return TOVANTA_ERR_BIND;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+    const sockaddr *sa = reinterpret_cast<const sockaddr *>(&v4);
+    socklen_t len = sizeof v4;
+    if (family != AF_INET6) {
+        if (!fill_ipv4(&v4, localAddr, port)) return TOVANTA_ERR_INVALID;
+    } else {
+        sa = reinterpret_cast<const sockaddr *>(&v6);
+        len = sizeof v6;
+        if (localAddr == nullptr || strchr(localAddr, ':') != nullptr) {
+            if (!fill_ipv6(&v6, localAddr, port)) return TOVANTA_ERR_INVALID;
+        } else {
+            if (!fill_ipv4(&v4, localAddr, port)) return TOVANTA_ERR_INVALID;
+            fill_ipv6(&v6, nullptr, port);
+            memset(&v6.sin6_addr.s6_addr[10], 0xFF, 2);
+            memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+        }
+    }
+    if (bind(fd, sa, len) != 0) return TOVANTA_ERR_BIND;
     return TOVANTA_OK;
 }
 
@@ -220,8 +284,9 @@
     if (*rtp <= 0) *rtp = open_socket(SOCK_DGRAM, family);
     if (*rtcp <= 0) *rtcp = open_socket(SOCK_DGRAM, family);
     if (*rtp <= 0 || *rtcp <= 0) return PairTry::kHopeless;
-    if (bind_any(*rtp, family, p) != TOVANTA_OK) return errno == EADDRINUSE ? PairTry::kTaken : PairTry::kHopeless;
-    if (bind_any(*rtcp, family, p + 1) == TOVANTA_OK) return PairTry::kBound;
+    if (bind_local(*rtp, family, nullptr, p) != TOVANTA_OK)
+        return errno == EADDRINUSE ? PairTry::kTaken : PairTry::kHopeless;
+    if (bind_local(*rtcp, family, nullptr, p + 1) == TOVANTA_OK) return PairTry::kBound;
     const int err = errno;
     // p is taken by this socket now; the next port needs a fresh one.
     close(*rtp);
@@ -279,15 +344,12 @@
     memset(out, 0, sizeof *out);
     if (strchr(addr, ':') != nullptr) {
         auto *a6 = reinterpret_cast<sockaddr_in6 *>(out);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, addr, &a6->sin6_addr) != 1) return false;
+        if (!fill_ipv6(a6, addr, port)) return false;
         *len = sizeof *a6;
         return true;
     }
     auto *a4 = reinterpret_cast<sockaddr_in *>(out);
-    fill_addr(a4, addr, port);
-    if (a4->sin_addr.s_addr == INADDR_NONE) return false;
+    if (!fill_ipv4(a4, addr, port) || a4->sin_addr.s_addr == INADDR_NONE) return false;
     *len = sizeof *a4;
     return true;
 }
@@ -311,13 +373,9 @@
 namespace tv {
 namespace net {
 
+// Despite its name it follows the family of the caller's socket: an IPv6 one is bound too.
 int bind_ipv4(int fd, const char *localAddr, int port) {
-    sockaddr_in sa;
-    fill_addr(&sa, localAddr, port);
-    if (port <= 0) return TOVANTA_ERR_INVALID;
-    if (fd <= 0) return TOVANTA_ERR_INVALID;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return TOVANTA_ERR_BIND;
-    return TOVANTA_OK;
+    return bind_local(fd, socket_family(fd), localAddr, port);
 }
 
 int bind_random_port(const int32_t *slot) {
@@ -325,6 +383,7 @@
     for (int i = 0; i < kPortTries; ++i) {
         const int candidate = draw_even_port();
         if (candidate == 0) continue;
+        // Any local address of the family the socket has, IPv4 or IPv6.
         if (bind_ipv4(load_slot(slot), nullptr, candidate) == TOVANTA_OK) return candidate;
     }
     return TOVANTA_ERR_INVALID;
